Numbers printed without their whole part, such as ".5", are spoken badly. In "-.5" the minus is passed to the engine as a bare character, although "-0.5" gets the spoken word. With Czech words, a long fraction such as ".12345678" is taken for a whole count and has its millions named, so the listener hears a completely different value. A number that starts with its decimal point should be spoken as the same number with a zero in front, including its sign and exponent. Names such as ".7z" and numbers that have a whole part should sound as they do today.

WithSpokenNumbers walks the text and copies every character that is neither a digit nor a sign minus. A number therefore begins only at a digit or at a minus accepted by SignMinusAt. A decimal mark is recognised only after integer digits have been read, when i stands at integer_end. A number that starts with its point never fits this model: the point is copied as punctuation, and the digits behind it are then read as a fresh integer.

The first consequence is the lost sign. SignMinusAt ends by asking whether the character after the minus is a digit or whether "INF" follows. For "-.5" that character is the point, so the function returns false and the minus is copied as it stands. The output is "-.5", exactly the input, and the engine has to make sense of it. The function exists because a sign minus should be said as a word, so this is a gap in its own job.

The second consequence is worse, because it gives a wrong value. For ".12345678" the digits begin at index 1, and the character before them is a point, which is not a word character. The first digit is not '0', so whole_count is true, and the eight digits satisfy the size check. With name_millions set, they go to WithMillionsNamed, and a value of about an eighth is announced as a count of millions. A listener who cannot check the screen has no hint that this is wrong.

The smallest repair would be two extra conditions: one in SignMinusAt for a point, and one in whole_count that rejects a preceding point. That would bring back the sign and stop the false millions, but the engine would still receive a number that begins with a bare point. A voice probably reads that mark as the end of a sentence or skips it. Putting a zero in front gives the engine an ordinary decimal number, and that form already passes through this code.

The zero has to go in before the fraction is said, while the present loop reads and writes each part in the same step. A separate branch for a leading point would have to repeat the fraction and exponent handling. I prefer to split the work: NumberAt cuts one printed number into a PrintedNumber with its integer, mark, fraction and exponent, and SpokenNumber puts those parts together for the engine. An empty integer is then a normal state, and SpokenInteger returns "0" for it.

What counts as a leading point needs care, because a point before a digit is often something else. LeadingPointAt first requires a point with a digit behind it. It then rejects the point after a word character, so "x.5" and the second point of "1.2.3" keep their present treatment. It also rejects a point after a closing bracket, where the point more probably ends a phrase, and after another point, so the dots in "...5" do not become a decimal.

I also reject a point that follows a comma. In "1,.5" an inserted zero would give "1,0.5", and a voice that uses a decimal comma would probably hear one number running from the 1 to the 0. A comma itself never opens a number in the new rule, even though it is accepted as a decimal mark after an integer. In "1 ,5" the comma is at least as likely to separate two items, and turning it into "1 0,5" would invent a value.

The characters behind the digits matter too. A file extension such as ".7z" after a blank looks just like a decimal until the letter, and "0.7z" would be nonsense. The digits must therefore not run into a letter, with E and e allowed because they may open an exponent. I use std::isalpha here instead of IsWordCharacter, which counts every byte from 0x80 up as part of a word. A degree sign directly behind the fraction should not stop the number from being recognised.

SignMinusAt can use the same test at i + 1. The character before that position is the minus itself, which LeadingPointAt does not reject, so "-.5" is accepted whenever the minus is at the start or after a blank or a suitable mark. The existing check on the character before the minus still runs first. In "1-.5" the minus therefore remains a subtraction and is copied, while the point after it opens a number, and the result is "1-0.5".

For "-.5" with Czech words the present output is "-.5". With the new code the sign branch writes "mínus" and a space, NumberAt returns an empty integer, the mark '.' and the fraction "5", and the result is "mínus 0.5". For ".12345678" the integer is empty as well, so WithMillionsNamed is never called, and the output is "0.12345678". With an exponent, ".5E-3" becomes "0.5 E mínus 3", where today it is ".5 E mínus 3".

Numbers with a whole part have to come out character for character as before. The conditions for naming millions move into SpokenInteger unchanged: no word character in front, a first digit other than '0', and 8 to 15 digits. The extra " 0" for a case such as "21000000,5" stays too, now decided by number.mark instead of a second look at the text. The replacement of the mark by a point under decimal_point and the spacing around the exponent letter also keep their form.

The loop must still advance on every pass. It reaches NumberAt only at a digit or at a point with a digit behind it, so number.end always lies beyond i. The after_word flag is computed after the sign has been skipped, at the same moment as whole_count is today, so a signed count such as "-12345678" still sees the minus in front of it and still has its millions named.

The public functions keep their signatures, and NumberWords is not touched. The speech dispatcher gives captions and messages to EngineText, so both pick up the new reading without any change there. WithoutAccessKeyMarks does not take part, which means that a title prepared with it alone stays as it is. The text on the screen is not affected, because this function only builds the string for the engine.

Tests should pin ".5", "-.5", ".5E-3" and "(.5)", and ".12345678" with the Czech words, since that is where the value is falsified. Cases that must stay unchanged are equally important: "x.5", "...5", "1.2.3" and ".7z". One case with an integer of millions and a fraction, such as "21000000,5", should guard the moved condition, and one "-INF" case should confirm that the sign check still accepts it.

@@ -22,6 +22,25 @@
 std::size_t DigitsFrom(const std::string& text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+// A decimal mark at i with a digit behind it.
+bool FractionAt(const std::string& text, std::size_t i) {
+  return i + 1 < text.size() && (text[i] == ',' || text[i] == '.') && IsDigit(text[i + 1]);
+}
+
+// The point of a number printed without its whole part (".5") at i: not after
+// a word, a closing bracket or another mark, and with no letter behind its
+// digits (".7z") but an exponent's.
+bool LeadingPointAt(const std::string& text, std::size_t i) {
+  if (!FractionAt(text, i) || text[i] != '.') return false;
+  if (i > 0) {
+    const char before = text[i - 1];
+    if (IsWordCharacter(before) || before == ')' || before == '.' || before == ',') return false;
+  }
+  const std::size_t end = DigitsFrom(text, i + 1);
+  return end == text.size() || text[end] == 'E' || text[end] == 'e' ||
+         !std::isalpha(static_cast<unsigned char>(text[end]));
 }
 
 // "INF" as a whole word at i.
@@ -35,7 +54,39 @@
 bool SignMinusAt(const std::string& text, std::size_t i) {
   if (text[i] != '-') return false;
   if (i > 0 && (IsWordCharacter(text[i - 1]) || text[i - 1] == ')')) return false;
-  return (i + 1 < text.size() && IsDigit(text[i + 1])) || InfinityAt(text, i + 1);
+  return (i + 1 < text.size() && IsDigit(text[i + 1])) || LeadingPointAt(text, i + 1) ||
+         InfinityAt(text, i + 1);
+}
+
+// The parts of one printed number, without its sign.
+struct PrintedNumber {
+  std::string integer;          // empty in ".5"
+  char mark = '\0';             // the decimal mark; '\0' without a fraction
+  std::string fraction;
+  char exponent_letter = '\0';  // 'E' or 'e' of a negative exponent
+  std::string exponent;         // its digits; empty without one
+  std::size_t end = 0;          // the position behind the number
+};
+
+// The number whose first digit or leading point is at i.
+PrintedNumber NumberAt(const std::string& text, std::size_t i) {
+  PrintedNumber number;
+  number.end = DigitsFrom(text, i);
+  number.integer = text.substr(i, number.end - i);
+  if (FractionAt(text, number.end)) {
+    number.mark = text[number.end];
+    const std::size_t start = number.end + 1;
+    number.end = DigitsFrom(text, start);
+    number.fraction = text.substr(start, number.end - start);
+  }
+  const std::size_t e = number.end;
+  if (e + 2 < text.size() && (text[e] == 'E' || text[e] == 'e') && text[e + 1] == '-' &&
+      IsDigit(text[e + 2])) {
+    number.exponent_letter = text[e];
+    number.end = DigitsFrom(text, e + 2);
+    number.exponent = text.substr(e + 2, number.end - e - 2);
+  }
+  return number;
 }
 
 // The Czech names of the powers of a thousand from a million up, for a count
@@ -72,6 +123,35 @@
   return out;
 }
 
+// The whole part as it is said: "0" when none is printed, and a count (not
+// the digits of a word such as "A12345678") with its millions named.
+std::string SpokenInteger(const PrintedNumber& number, bool after_word, const NumberWords& words) {
+  const std::string& integer = number.integer;
+  if (integer.empty()) return "0";
+  const bool whole_count = !after_word && integer[0] != '0';
+  if (!words.name_millions || !whole_count || integer.size() < 8 || integer.size() > 15) {
+    return integer;
+  }
+  std::string named = WithMillionsNamed(integer);
+  // "21000000,5": the fraction needs a whole part of its own.
+  if (number.mark != '\0' && integer.compare(integer.size() - 6, 6, "000000") == 0) named += " 0";
+  return named;
+}
+
+std::string SpokenNumber(const PrintedNumber& number, bool after_word, const NumberWords& words) {
+  std::string out = SpokenInteger(number, after_word, words);
+  if (number.mark != '\0') {
+    out += words.decimal_point ? '.' : number.mark;
+    out += number.fraction;
+  }
+  if (!number.exponent.empty()) {
+    out += ' ';
+    out += number.exponent_letter;
+    out += ' ' + words.minus + ' ' + number.exponent;
+  }
+  return out;
+}
+
 // A space before a word that is put in, unless one is there.
 void SpaceBefore(std::string& out) {
   if (!out.empty() && out.back() != ' ') out += ' ';
@@ -111,7 +191,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const bool sign = SignMinusAt(text, i);
-    if (!sign && !IsDigit(text[i])) {
+    if (!sign && !IsDigit(text[i]) && !LeadingPointAt(text, i)) {
       out += text[i++];
       continue;
     }
@@ -125,36 +205,10 @@
         continue;
       }
     }
-    // The integer part, the fraction and the exponent of one number.
-    const std::size_t integer_end = DigitsFrom(text, i);
-    const std::string integer = text.substr(i, integer_end - i);
-    const bool whole_count = (i == 0 || !IsWordCharacter(text[i - 1])) && integer[0] != '0';
-    if (words.name_millions && whole_count && integer.size() >= 8 && integer.size() <= 15) {
-      out += WithMillionsNamed(integer);
-      // "21000000,5": the fraction needs a whole part of its own.
-      const bool fraction = integer_end + 1 < text.size() &&
-                            (text[integer_end] == ',' || text[integer_end] == '.') &&
-                            IsDigit(text[integer_end + 1]);
-      if (fraction && integer.compare(integer.size() - 6, 6, "000000") == 0) out += " 0";
-    } else {
-      out += integer;
-    }
-    i = integer_end;
-    if (i + 1 < text.size() && (text[i] == ',' || text[i] == '.') && IsDigit(text[i + 1])) {
-      out += words.decimal_point ? '.' : text[i];
-      const std::size_t fraction_end = DigitsFrom(text, i + 1);
-      out.append(text, i + 1, fraction_end - i - 1);
-      i = fraction_end;
-    }
-    if (i + 2 < text.size() && (text[i] == 'E' || text[i] == 'e') && text[i + 1] == '-' &&
-        IsDigit(text[i + 2])) {
-      out += ' ';
-      out += text[i];
-      out += ' ' + words.minus + ' ';
-      const std::size_t exponent_end = DigitsFrom(text, i + 2);
-      out.append(text, i + 2, exponent_end - i - 2);
-      i = exponent_end;
-    }
+    const bool after_word = i > 0 && IsWordCharacter(text[i - 1]);
+    const PrintedNumber number = NumberAt(text, i);
+    out += SpokenNumber(number, after_word, words);
+    i = number.end;
   }
   return out;
 }
